In the reckoning in whole cents, the arithmetic of a block is hard to follow because it is interleaved with the German steps that explain it. The textbook block builds half its explanation before the bill exists, the case block computes the court fee a second time just to print it, and the payment order fills its way in two separate stages. Please restructure this so that a block's amounts can be read as formulas, with the explanation of its rows kept apart from them. Amounts, step texts and step order must stay exactly as they are today.

The need here is readability in code where a misread line costs cents. `ReckoningInCents::block` computes a few amounts, but between `v.lawyer` and the bill there is a stretch that has nothing to do with amounts. It opens the recorded ways, fills the court and lawyer rows, copies the lawyer row into the gross row and stores a pointer to that row's steps. Only then is the bill computed, and the process row's step follows after the total. To check the arithmetic I have to read around the explanation.

The cause is the way `lawyerBill` works. It computes the flat rate and VAT, and it also writes the steps for them into the list it is given. The textbook block therefore has to prepare the gross row's list before it calls the function, and it carries `billSteps` for that single purpose. If writing a bill's steps is a separate operation on a finished `LawyerBill`, the block can compute everything first and explain it afterwards.

So I take the step writing out of `lawyerBill` into `writeBill`, which reads a finished bill. `lawyerBill` keeps its signature and calls `writeBill` when it gets a steps list. That matters because the case's bills and the divorce computation both call it with their own lists and must get the same lines. The bill already holds the fees, the credit, the flat rate and the VAT, and `net()` and `gross()` give the rest.

One number in those steps is not in the bill: the flat rate's share of the fees before the cap. The step prints both the share and the capped value. I don't want to write the percentage formula twice, so a small `expenseShare` serves the computation and the explanation alike. Adding a field to `LawyerBill` would also work, but that struct is shared with other code, and a number needed only for printing doesn't justify changing it.

With fees of 300,00 € and no credit, the present code takes a share of 60,00 €, caps it at 20,00 €, computes VAT of 60,80 € on 320,00 € and reaches 380,80 € gross. Three steps follow: the flat rate, the VAT and the sum. The restructured code computes the same numbers, and `writeBill` pushes the same three steps in the same order. With a non-zero credit, the step for the fees after the credit still comes first.

For the textbook block I add `writeSharedBillBlock`, which fills the court, lawyer, gross and process rows from the finished block. Take a full court fee of 100,00 € at 3,0 and a full lawyer fee of 120,00 € at 2,5, with two lawyers. Court and lawyer fees are 300,00 € each, one bill is 380,80 € gross, and the process costs are 1.061,60 €. The gross row still starts with a copy of the lawyer row's steps and goes on with the bill's. What changes is that `block` now computes the bill with a null steps pointer and explains all four rows in one call at the end.

The writer needs each full fee together with the steps that lead to it. I pair them in `ExplainedFee`, so the parameter list stays short and a fee cannot be matched with the other fee's steps by accident. The pairs are built inside the `ways != nullptr` branch, so a run that records nothing still builds no step lists.

The case block has its own awkwardness. Its `v.court` is already net of the payment order's credit when the way is written, so the way calls `timesRate` again to get the fee before the credit. The block also holds `paymentOrderCourt`, which is exactly the amount subtracted, so `v.court + v.paymentOrderCourt` is the fee before the credit. With a fee of 300,00 € and a credit of 50,00 €, the block holds 250,00 € and 50,00 €, and their sum is the 300,00 € the step must show. The cap does no harm either: a payment order fee of 400,00 € is credited as 300,00 €, the block holds zero, and the sum is again 300,00 €.

This lets one `writeCourtWay` serve both kinds of block. The textbook block never sets `paymentOrderCourt`, so it should stay at its default of zero. The case block's subtraction already relies on that default when there is no payment order. With a zero credit the sum is just `v.court`, and the credit step is not written, as today.

I leave one mixture in place. In the loop over the sides, `bills.instance` computes a side's bill and writes its way in the same call, because the credits are explained where they are determined. Separating that would mean reworking `CaseBills` or computing each bill twice, and neither helps here. The loop keeps passing the side's steps, and only the nested conditional that picks the row moves into `sideWay`. `writeCaseBlock` therefore expects the claimant's way to be filled already, since it copies that way into the shared lawyer and gross rows, and its comment says so.

The evidence step needs care. It looks natural to print `v.evidenceBy`, since the block has such a member. But the present step prints the advances from the options next to `v.evidence`, and `takesEvidence` is false for an ending. If the claimant advanced 1.500,00 € and the block takes no evidence, the step today names 1.500,00 € while the block's evidence is zero. Reading `evidenceBy` could print different figures there, so I pass the options and keep the current text. Whether that text is ideal is a separate question, and this work must not change what is printed.

`ReckoningInCents::paymentOrder` is a smaller case of the same problem. It assigns the court fee's steps, computes the minimum, the part and the value, and then appends its own step. I compute all the amounts first and assign the way once with `joined`. At 0,5, a court fee of 100,00 € gives a part of 50,00 €, which stands above a minimum of 32,00 €; both the value and the final step stay as they are. The early return for a fee that is not owed after an objection is untouched.

I considered moving the explanations into new member functions of `ReckoningInCents`, which would save passing the fee steps in. That needs declarations in the class for something no caller should use. Free functions in the anonymous namespace also make the direction plain: they take the block by const reference and can only write to the ways, so an explanation cannot alter an amount.

A test should pin down that recording has no effect on the amounts: the same block with and without ways must give equal court, gross and process costs. It should also compare the complete step lists for a textbook block, for a case after a payment order with a credit below the court fee, for one where the cap applies, and for an ending with an evidence advance in the options. These cases cover the credit sum and the evidence texts, the two places where a slip in this restructuring would show.

@@ -6,7 +6,9 @@
  * ExactMoney, so that closeWay can add a step wherever single precision moved a cent.
  * ReckoningInCents works in whole cents on the fee of each matter's edition, and puts the deciding
  * day first where the column is dated. Ways are built only when a Way or Steps pointer is given,
- * and the fee steps of each schedule and fee kind are cached in feeWays_ on first use.
+ * and the fee steps of each schedule and fee kind are cached in feeWays_ on first use. The ways to
+ * the rows of a reform's block are written from its finished values by functions of their own; only
+ * the bills of a case block's two sides write theirs while CaseBills computes them.
  */
 #include "case/reckoning.h"
 
@@ -175,6 +177,76 @@
 constexpr Cents kExpenseLimit = {2'000};
 constexpr std::int64_t kVatPercent = 19;
 
+// The flat rate's share of the fees, before its cap.
+Cents expenseShare(Cents fees) { return percentOf(fees, kExpensePercent); }
+
+// Writes the steps of a finished bill behind those already in `steps`: the fees after the credit,
+// the flat rate, VAT and the sum.
+void writeBill(const LawyerBill& bill, Steps& steps) {
+  // The credit gets a step only where there is one, so a bill without a credit goes straight from
+  // the fees to the flat rate.
+  if (bill.credited.count != 0) {
+    steps.push_back(steps::afterCredit(euros(bill.fees), euros(bill.credited),
+                                       euros(bill.fees - bill.credited)));
+  }
+  steps.push_back(steps::expenses(static_cast<int>(kExpensePercent), euros(kExpenseLimit),
+                                  euros(bill.fees), euros(expenseShare(bill.fees)),
+                                  euros(bill.flatRate)));
+  steps.push_back(steps::vat(static_cast<int>(kVatPercent), euros(bill.net()), euros(bill.vat)));
+  steps.push_back(steps::sum(euros(bill.gross())));
+}
+
+// A full fee of a reform and the steps that lead to it.
+struct ExplainedFee {
+  Cents fee;
+  Steps steps;
+};
+
+// Writes the way to a block's court fees. The block holds them after the payment order's credit,
+// so both together are the fees at their rate; the credit gets a step only where there is one.
+void writeCourtWay(Way& way, const CentsBlock& v, const FeeRate& rate, const ExplainedFee& court) {
+  way.steps = joined(court.steps, steps::courtFees(rate, euros(court.fee),
+                                                   euros(v.court + v.paymentOrderCourt)));
+  if (v.paymentOrderCourt.count != 0) {
+    way.steps.push_back(steps::paymentOrderCourtCredit(euros(v.paymentOrderCourt), euros(v.court)));
+  }
+}
+
+// Writes the ways to the rows of a block in which one bill serves both sides and the process costs
+// count it for `lawyers` lawyers.
+void writeSharedBillBlock(BlockOf<Way>& w, const CentsBlock& v, const BlockRates& rates,
+                          const ExplainedFee& court, const ExplainedFee& lawyer, int lawyers) {
+  writeCourtWay(w.court, v, rates.court, court);
+  w.lawyer.steps =
+      joined(lawyer.steps, steps::lawyerFees(rates, euros(lawyer.fee), euros(v.lawyer)));
+  // The gross way repeats the lawyer row's steps, so it reads on its own.
+  w.gross.steps = w.lawyer.steps;
+  writeBill(v.bills[kClaimantSide], w.gross.steps);
+  w.process.steps = {
+      steps::processCosts(euros(v.court), euros(v.gross), euros(v.process), lawyers)};
+}
+
+// The way to the bill of `side` in a case block, or none where no ways are recorded.
+Way* sideWay(BlockOf<Way>* ways, std::size_t side) {
+  if (ways == nullptr) return nullptr;
+  return side == kClaimantSide ? &ways->claimantLawyer : &ways->defendantLawyer;
+}
+
+// Writes the ways to the rows of a case block other than the two sides' own, which must be in `w`
+// already: the shared lawyer and gross rows repeat the claimant's.
+void writeCaseBlock(BlockOf<Way>& w, const CentsBlock& v, const BlockRates& rates,
+                    const ExplainedFee& court, const ReportOptions& o) {
+  writeCourtWay(w.court, v, rates.court, court);
+  // The step names the advances as the options give them, also where the block counts none.
+  w.evidence.steps = {steps::evidence(euros(o.claimantCase.evidence),
+                                      euros(o.defendantCase.evidence), euros(v.evidence))};
+  w.lawyer.steps = w.claimantLawyer.steps;
+  w.gross.steps = w.claimantLawyer.steps;
+  w.process.steps = {steps::caseProcessCosts(euros(v.court), euros(v.evidence),
+                                             euros(v.claimantLawyer), euros(v.defendantLawyer),
+                                             euros(v.process))};
+}
+
 }  // namespace
 
 // The flat rate is taken on the fees before the credit, and VAT on bill.net(). With fees of 300
@@ -182,20 +254,9 @@
 // share of 16 euros stands.
 LawyerBill lawyerBill(Cents fees, Cents credited, Steps* steps) {
   LawyerBill bill{fees, credited, {}, {}};
-  const Cents share = percentOf(fees, kExpensePercent);
-  bill.flatRate = std::min(share, kExpenseLimit);
+  bill.flatRate = std::min(expenseShare(fees), kExpenseLimit);
   bill.vat = percentOf(bill.net(), kVatPercent);
-  if (steps != nullptr) {
-    // The credit gets a step only where there is one, so a bill without a credit goes straight
-    // from the fees to the flat rate.
-    if (credited.count != 0) {
-      steps->push_back(steps::afterCredit(euros(fees), euros(credited), euros(fees - credited)));
-    }
-    steps->push_back(steps::expenses(static_cast<int>(kExpensePercent), euros(kExpenseLimit),
-                                     euros(fees), euros(share), euros(bill.flatRate)));
-    steps->push_back(steps::vat(static_cast<int>(kVatPercent), euros(bill.net()), euros(bill.vat)));
-    steps->push_back(steps::sum(euros(bill.gross())));
-  }
+  if (steps != nullptr) writeBill(bill, *steps);
   return bill;
 }
 
@@ -452,10 +513,6 @@
   // edition's minimum.
   const Schedule edition = column(schedule).paymentOrder();
   const Cents courtFee = feeOf(edition, FeeKind::Court);
-  if (way != nullptr) {
-    way->steps =
-        instanceFeeWay(schedule, FeeKind::Court, InstanceSection::FirstInstance, kClaimantSide);
-  }
   // The minimum is read from the payment order's edition through the rule's member pointer. At 5
   // tenths, a court fee of 100,00 euros gives a part of 50,00 euros, which stands above a minimum
   // of 32,00 euros.
@@ -463,8 +520,10 @@
   const Cents part = timesRate(courtFee, rule.court.tenths);
   const Cents value = std::max(part, minimum);
   if (way != nullptr) {
-    way->steps.push_back(steps::paymentOrder(rule.court, euros(courtFee), euros(part),
-                                             euros(minimum), euros(value)));
+    way->steps = joined(
+        instanceFeeWay(schedule, FeeKind::Court, InstanceSection::FirstInstance, kClaimantSide),
+        steps::paymentOrder(rule.court, euros(courtFee), euros(part), euros(minimum),
+                            euros(value)));
   }
   return value;
 }
@@ -515,17 +574,7 @@
   v.court = timesRate(courtFee, rates.court.tenths);
   v.lawyer = timesRate(lawyerFee, rates.lawyerTenths());
   // One bill, the same for both parties.
-  Steps* billSteps = nullptr;
-  if (ways != nullptr) {
-    BlockOf<Way>& w = *ways;
-    w.court.steps = joined(instanceFeeWay(schedule, FeeKind::Court, section, kClaimantSide),
-                           steps::courtFees(rates.court, euros(courtFee), euros(v.court)));
-    w.lawyer.steps = joined(instanceFeeWay(schedule, FeeKind::Lawyer, section, kClaimantSide),
-                            steps::lawyerFees(rates, euros(lawyerFee), euros(v.lawyer)));
-    w.gross.steps = w.lawyer.steps;
-    billSteps = &w.gross.steps;
-  }
-  const LawyerBill bill = lawyerBill(v.lawyer, {}, billSteps);
+  const LawyerBill bill = lawyerBill(v.lawyer, {}, nullptr);
   v.gross = bill.gross();
   // The process costs count the lawyers there are.
   const std::array<bool, 2> lawyers = lawyersIn(first);
@@ -537,8 +586,10 @@
   // onto it.
   v.bills = v.refunded = {bill, bill};
   if (ways != nullptr) {
-    ways->process.steps = {
-        steps::processCosts(euros(v.court), euros(v.gross), euros(v.process), count)};
+    writeSharedBillBlock(
+        *ways, v, rates,
+        {courtFee, instanceFeeWay(schedule, FeeKind::Court, section, kClaimantSide)},
+        {lawyerFee, instanceFeeWay(schedule, FeeKind::Lawyer, section, kClaimantSide)}, count);
   }
   return v;
 }
@@ -586,9 +637,7 @@
     v.evidence = v.evidenceBy[kClaimantSide] + v.evidenceBy[kDefendantSide];
   }
   for (const std::size_t side : {kClaimantSide, kDefendantSide}) {
-    Way* way = ways == nullptr ? nullptr
-                               : &(*ways)[side == kClaimantSide ? BlockRow::ClaimantLawyer
-                                                                : BlockRow::DefendantLawyer];
+    Way* way = sideWay(ways, side);
     if (sides[side] == nullptr) {
       if (way != nullptr) way->steps = {steps::undefended()};
       continue;
@@ -614,23 +663,9 @@
   // number of lawyers.
   v.process = v.court + v.evidence + v.claimantLawyer + v.defendantLawyer;
   if (ways != nullptr) {
-    BlockOf<Way>& w = *ways;
-    // The court way recomputes and shows the fee before the credit, then adds the credit as a
-    // separate step where it is non-zero.
-    w.court.steps = joined(instanceFeeWay(schedule, FeeKind::Court, section, kClaimantSide),
-                           steps::courtFees(rates.court, euros(courtFee),
-                                            euros(timesRate(courtFee, rates.court.tenths))));
-    if (v.paymentOrderCourt.count != 0) {
-      w.court.steps.push_back(
-          steps::paymentOrderCourtCredit(euros(v.paymentOrderCourt), euros(v.court)));
-    }
-    w.evidence.steps = {steps::evidence(euros(o.claimantCase.evidence),
-                                        euros(o.defendantCase.evidence), euros(v.evidence))};
-    w.lawyer.steps = w.claimantLawyer.steps;
-    w.gross.steps = w.claimantLawyer.steps;
-    w.process.steps = {steps::caseProcessCosts(euros(v.court), euros(v.evidence),
-                                               euros(v.claimantLawyer), euros(v.defendantLawyer),
-                                               euros(v.process))};
+    // The sides' own ways are there already: the loop wrote them along with their bills.
+    writeCaseBlock(*ways, v, rates,
+                   {courtFee, instanceFeeWay(schedule, FeeKind::Court, section, kClaimantSide)}, o);
   }
   return v;
 }
